The custom-filter tests write the weights of their 7 x 7 kernels with the same nested loop in two places, and only one says why zeros must be written too. Keep that walk and its reason in one place, with the kernels' weights unchanged.

Two pieces of test code fill a `FilterMatrix` of size 7 x 7 in the same way. `shiftKernel` walks `y` and `x` from 0 to 6 and writes 1 at cell (c, r) and 0 elsewhere. The test that compares the filter over tiles repeats the same walk and writes `(x + y) % 3 - 1`. Only the formula differs. The reason for writing every cell, that the kernel must not depend on what the constructor leaves in the weights, is stated in `shiftKernel` alone, although the second loop writes zeros as well and relies on the same rule.

I want one helper, `setWeights`, that owns the walk and takes the formula as a callable. It fills a matrix the caller already has and does not create one. `shiftKernel` returns a `std::unique_ptr`, while the tiles test holds its matrix `m` as a local and passes it by name to `CustomFilterJob` and to the copy called `window`. A helper that returned a pointer would force that test to dereference it or change those uses for no gain. I declare the callable as a `std::function` returning `int32_t`, because both formulas already yield plain integers and `setWeight` therefore receives the same values as today.

The weights come out the same. For `shiftKernel(3, 3)`, cell (3, 3) gets 1 and cell (2, 0) gets 0, both now and afterwards. In the tiles test, cell (2, 0) gets 2 % 3 - 1, which is 1, and cell (0, 0) gets -1 either way. The comment there saying that the weights add up to -1 therefore stays true, and so does its point about the offset of 30.

The lambda in `shiftKernel` captures `c` and `r` by value and is called only while `setWeights` runs, so no lifetime question arises. The order of the writes, row after row, also stays. No new test is needed, since the tests that use these kernels already depend on the weights being right, and none of their checks changes.

@@ -38,14 +38,19 @@
   s.setPixel(IPoint(1, 2), rgba(70, 70, 70, 0));
 }
 
+// Gives each cell (x, y) of a 7 x 7 kernel the weight weightAt(x, y).
+// All 49 weights are written, the zeros too, so the kernel does not depend on what the
+// constructor leaves in them.
+void setWeights(FilterMatrix& m, const std::function<int32_t(int32_t, int32_t)>& weightAt) {
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) m.setWeight(IPoint(x, y), weightAt(x, y));
+}
+
 // An identity kernel with one weight moved: cell (c, r) reads the
 // neighbour at (c - 3, r - 3).
 std::unique_ptr<FilterMatrix> shiftKernel(int32_t c, int32_t r) {
   auto m = std::make_unique<FilterMatrix>(ISize(7, 7));
-  // All 49 weights are written, the zeros too, so the kernel does not depend on what the
-  // constructor leaves in them.
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 7; ++x) m->setWeight(IPoint(x, y), x == c && y == r ? 1 : 0);
+  setWeights(*m, [c, r](int32_t x, int32_t y) { return x == c && y == r ? 1 : 0; });
   return m;
 }
 
@@ -285,8 +290,7 @@
   // One pixel in five was left unset, so the kernel also reads absent pixels.
   const Sheet before(*s);
   FilterMatrix m(ISize(7, 7));
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 7; ++x) m.setWeight(IPoint(x, y), (x + y) % 3 - 1);
+  setWeights(m, [](int32_t x, int32_t y) { return (x + y) % 3 - 1; });
   // The weights are -1, 0 and 1 and add up to -1, so the offset of 30 takes part in the result.
   startAndWait(new CustomFilterJob(picture_.get(), m, false, 30));
   // One window serves all samples: it keeps the weights of m, and its 49 pixels are overwritten
